When the step rows of a job skip a period end, the balance check says only that they miss "a period end". It doesn't say which one, and the period ends after it are never compared. Report each missed period end with its period number and day, and still compare the later ones.

A passing run also shows nothing of the step-row comparison, so a job that barely passes looks like one with plenty of room. Print the heats and the allowance at each matched period end, and close with the tightest case of each comparison made. Verdicts must stay as they are.

The step-row part of the program walks the rows in order and keeps one counter, `period`, that points at the next period end to be met. A row that isn't within 1e-4 of `ends[period]`, relative to that end, is skipped with `continue`. Only a match compares the integral and moves the counter on. After the loop, one check asks whether the counter has reached `ends.size()`.

That design has a blind spot. If no row falls on some period end, the counter stays on it for the rest of the file. The days only move further away, so no later row can match, and every later period end goes uncompared. The single message at the end, "step rows miss a period end of the probe file", says neither which end it was nor that the rest were skipped.

Take period ends at days 31, 59 and 90, and step rows that include days 31, 60 and 90 but none at 59. Today the row at 31 matches and `period` becomes 1. The row at 60 is 1 day away from 59, far above the 0.0059 days allowed there, so it is skipped. The row at 90 is also measured against 59 and skipped. The run fails with the nameless message, and the heat at day 90 is never looked at.

The cure is to let the counter pass an end once the rows have moved beyond it. Before the match test, a loop runs while the row's day is later than `ends[period]` and doesn't count as that end. It reports each such end and advances. In the example, the row at day 60 produces "step rows miss the end of period 2 (day 59.000000) of the probe file", the counter moves to the third end, and the row at day 90 is compared with it.

Continuing past a gap is sound because `fluid` and `printed` are running sums over all rows, and `s.ground` is the value in the row itself. A missing row at one end doesn't reset anything, so the comparison at day 90 means the same as in a run without the gap. A gap that covers two ends is handled too, because the loop can pass several ends on one row.

Ends that lie after the last row can't be detected inside the row loop. A second short loop after it therefore reports everything still left, which replaces the final check on `period`. With no step rows at all, this names every period end, which is longer than one message but accurate.

The verdict has to stay the same. For rows in ascending day order, which is what a sequence of steps should probably give, an end that a row has already passed could never be matched by a later row. The old counter would have stopped there and the final check would have failed. So a run that passes today passes no end unmatched, and a run that reports a missed end was already going to fail. More failures may be counted, but the return value only distinguishes zero from non-zero.

The same nearness rule, 1e-4 of the end, also stands in the check that a `.kum` row is a period end. The new loop needs the rule once more, in negated form. I would rather give it one small function, `is_end`, than write the expression a third time. It keeps `<=`, so a day exactly on the bound still counts as the end.

The second weakness is how little a passing run says. The period comparison prints a line for each period with the relative deviation, but not the allowance. The step-row comparison at the period ends prints only on failure, and so does the per-step comparison. The allowance at a period end isn't obvious either, since it contains `printed`, the accumulated rounding of all rows so far. Somebody who wants to tighten a tolerance, or to see whether a change to the model has used up most of it, gets no help.

The three comparisons have the same shape: an absolute difference of two heats, an allowance, and a message that differs only in its opening words. That makes a small class natural. `HeatCheck` takes the place, the two heats and the allowance, does the check with the same message text as today, and remembers the case that used the largest share of its allowance. The alternative is three sets of loose variables updated next to three hand-written checks, which repeats the logic and makes it easy to update one and forget another.

The share is what should be ranked, not the absolute difference. Allowances differ between periods, so a small difference in a quiet period may be closer to failing than a large one in a cold month. Suppose the tolerance is 1 % and a single period has 2.0 MWh from the ground and 2.015 MWh from the fluid. The allowance is 0.02 MWh and the difference 0.015 MWh. Today the run prints +0.7500 % and stops there. With the new summary it also ends with "probe file, by period: 1 compared, closest to its limit: period 1, 0.015000 of 0.020000 MWh (75.0 %)".

Zero needs care. If the ground heat of every period is zero, the period allowance is zero as well, and a fluid heat of zero passes today because the test is `<=`. Dividing would give a share that isn't a number, so equal heats get a share of 0 without any division. A non-zero difference against a zero allowance gives an infinite share, which rightly ranks as the tightest case and has failed the check anyway.

A kind of comparison that never ran should stay silent. The per-step comparison probably depends on the optional step tolerance, so `report` prints nothing when its count is zero. That avoids a second test of the option at the end of the program. At each matched period end I also print the integral, the ground's value and the allowance, so the step rows get the same kind of table as the probe file. `check` itself only prints when something fails, so these extra lines have to come from the program directly.

To pin this down, a folder with one step row removed at a middle period end should give exactly one missed-end message, carrying that period's number and day, and the heat lines for the later ends should still appear. An untouched folder should still return 0, show one step-row line per period end and close with a summary for each comparison made. I would also look at a folder whose rows stop early, since that goes through the loop after the rows. Anything that reads the printed text would notice the new lines and the changed missed-end message, though the return value is most likely all that a test runner looks at.

@@ -11,6 +11,10 @@
 // tolerance (per cent) every step row's Pgeoth times its length must equal
 // the rise of W-erdreich over the step within that share plus the rows'
 // rounding (for the five digits of the refrigerant layout).
+// Each period end that no step row meets is a failure of its own, named with
+// its day; the ends after it are still compared. The run closes with a line
+// for every kind of comparison it made: how many there were and which of them
+// used the largest share of its allowance.
 // Usage: utube_job_balance <folder> <job> <probe number> <probes> <tolerance %>
 //        [<step tolerance %>]
 #include <algorithm>
@@ -48,6 +52,54 @@
     if (x == 0.0) return 0.0;
     return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(x))) - (digits - 1));
 }
+
+// Whether `day` is the period end `end` (both in d), within 1e-4 of the end.
+bool is_end(double day, double end) { return std::abs(day - end) <= 1e-4 * end; }
+
+// Counts a failure for the period (from 0) whose end no step row meets.
+void miss_end(std::size_t period, double end) {
+    check(false, "step rows miss the end of period " + std::to_string(period + 1) + " (day " +
+                     std::to_string(end) + ") of the probe file");
+}
+
+// One kind of comparison of the fluid's heat with the ground's (MWh). It keeps
+// the case that used the largest share of its allowance.
+class HeatCheck {
+public:
+    HeatCheck(const char* kind, const char* source) : kind_(kind), source_(source) {}
+
+    /// Fails at `where` unless the two heats agree within `allowed`.
+    void compare(const std::string& where, double fluid, double ground, double allowed) {
+        const double difference = std::abs(fluid - ground);
+        check(difference <= allowed, where + ": " + source_ + " " + std::to_string(fluid) +
+                                         " MWh, the ground's " + std::to_string(ground) + " MWh");
+        // Equal heats use nothing, even of an allowance of zero.
+        const double share = difference == 0.0 ? 0.0 : difference / allowed;
+        if (count_ == 0 || share > share_) {
+            share_ = share;
+            difference_ = difference;
+            allowed_ = allowed;
+            where_ = where;
+        }
+        ++count_;
+    }
+
+    /// Prints the case closest to its limit; nothing when none was compared.
+    void report() const {
+        if (count_ == 0) return;
+        std::printf("%s: %zu compared, closest to its limit: %s, %.6f of %.6f MWh (%.1f %%)\n",
+                    kind_, count_, where_.c_str(), difference_, allowed_, 100.0 * share_);
+    }
+
+private:
+    const char* kind_;    ///< what is compared, for the report
+    const char* source_;  ///< the fluid's side, for the failure message
+    std::size_t count_ = 0;
+    double share_ = 0.0;       ///< largest difference / allowance so far
+    double difference_ = 0.0;  ///< of that case, MWh
+    double allowed_ = 0.0;     ///< of that case, MWh
+    std::string where_;        ///< of that case
+};
 
 }  // namespace
 
@@ -102,11 +154,14 @@
 
     std::vector<double> fluid_of(ends.size()), ground_of(ends.size());
     double largest = 0.0;
+    HeatCheck period_heat("probe file, by period", "the probe file's heat");
+    HeatCheck step_heat("step rows, by step", "the fluid's heat");
+    HeatCheck end_heat("step rows, to period ends", "the fluid's heat");
     for (std::size_t p = 0; p < ends.size() && p < months.size(); ++p) {
         const double days = ends[p] - (p == 0 ? 0.0 : ends[p - 1]);
         fluid_of[p] = totals[p] * probes * days * 86400.0 / 3.6e9;
         const int month = static_cast<int>(months[p][1]);
-        check(month >= 1 && month <= 12 && std::abs(months[p][0] - ends[p]) <= 1e-4 * ends[p],
+        check(month >= 1 && month <= 12 && is_end(months[p][0], ends[p]),
               "row " + std::to_string(p + 1) + " of " + job + ".kum is no period end");
         if (month < 1 || month > 12) continue;
         ground_of[p] = months[p][3] / month_scale(month, days);
@@ -114,10 +169,7 @@
     }
     for (std::size_t p = 0; p < ends.size() && p < months.size(); ++p) {
         const double allowed = tolerance * std::max(std::abs(ground_of[p]), largest / 100.0);
-        check(std::abs(fluid_of[p] - ground_of[p]) <= allowed,
-              "period " + std::to_string(p + 1) + ": the probe file's heat " +
-                  std::to_string(fluid_of[p]) + " MWh, the ground's " +
-                  std::to_string(ground_of[p]) + " MWh");
+        period_heat.compare("period " + std::to_string(p + 1), fluid_of[p], ground_of[p], allowed);
         std::printf("period %3zu, day %9.3f: fluid %.6f MWh, ground %.6f MWh (%+.4f %%)\n", p + 1,
                     ends[p], fluid_of[p], ground_of[p],
                     ground_of[p] != 0.0 ? 100.0 * (fluid_of[p] / ground_of[p] - 1.0) : 0.0);
@@ -134,21 +186,27 @@
             const double allowed = step_tolerance * std::abs(rise) +
                                    half_unit(s.Pgeoth, digits) * hours / 1000.0 +
                                    half_unit(s.ground, digits) + half_unit(previous_ground, digits);
-            check(std::abs(carried - rise) <= allowed,
-                  "step to day " + std::to_string(s.day) + ": the fluid's heat " +
-                      std::to_string(carried) + " MWh, the ground's " + std::to_string(rise) +
-                      " MWh");
+            step_heat.compare("step to day " + std::to_string(s.day), carried, rise, allowed);
         }
         previous_day = s.day;
         previous_ground = s.ground;
-        if (period >= ends.size() || std::abs(s.day - ends[period]) > 1e-4 * ends[period]) continue;
+        // Ends that the rows have passed without meeting them.
+        for (; period < ends.size() && s.day > ends[period] && !is_end(s.day, ends[period]);
+             ++period)
+            miss_end(period, ends[period]);
+        if (period >= ends.size() || !is_end(s.day, ends[period])) continue;
         const double allowed =
             tolerance * std::abs(s.ground) + half_unit(s.ground, digits) + printed;
-        check(std::abs(fluid - s.ground) <= allowed,
-              "day " + std::to_string(s.day) + ": the fluid's heat " + std::to_string(fluid) +
-                  " MWh, the ground's " + std::to_string(s.ground) + " MWh");
+        end_heat.compare("day " + std::to_string(s.day), fluid, s.ground, allowed);
+        std::printf("step rows to day %9.3f: fluid %.6f MWh, ground %.6f MWh, allowed %.6f MWh\n",
+                    s.day, fluid, s.ground, allowed);
         ++period;
     }
-    check(period == ends.size(), "step rows miss a period end of the probe file");
+    // Ends after the last row.
+    for (; period < ends.size(); ++period) miss_end(period, ends[period]);
+
+    period_heat.report();
+    step_heat.report();
+    end_heat.report();
     return calvex::job_check::failures == 0 ? 0 : 1;
 }
